HeightForWidthTextField can report a meaningless size. If setPreferredMaxLayoutWidth gets infinity or a huge number, the natural ways to say "no limit", sizeHint converts that value to an int it does not fit, which is undefined behaviour. Measured text sizes are converted just as carelessly. A preferred width larger than any widget can have should mean no wrapping, and so should NaN, with a warning. Sizes reported by sizeHint and heightForWidth should stay between 0 and the largest widget size, with a warning when a measurement is too large or not a number. Ordinary sizes must not change.

The field turns double-precision text measurements into the integers that Qt layouts work with. It does so in heightForWidth and in sizeHint, both times with static_cast<int> around std::ceil. That is fine for ordinary text, but C++ leaves the conversion undefined when the value is NaN, infinite or outside the range of int. Nothing in either function checks for this before the cast.

The easiest way to reach the problem is setPreferredMaxLayoutWidth, which stores whatever double it is given. In sizeHint, a stored width greater than zero is used twice: as the wrap width and as the width of the returned QSize. Infinity is greater than zero, so it takes that branch. As a wrap width it does no harm, because AttributedString::boundingSize does not wrap at a width that is not finite. As the returned width it goes straight into the cast.

Suppose a caller sets the preferred width to infinity and the text measures 180.4 by 16.2. Today sizeHint computes 17 for the height, but its width is the result of casting infinity to int, which can be anything. The largest finite double fails the same way, and it is an equally common spelling of "no limit". What such a caller wants is the natural size, here (181, 17), which is what a preferred width of 0 already gives.

So I want the setter to turn a width that no widget can have into 0, the value that already means no wrapping. The threshold is QWIDGETSIZE_MAX, which is 16777215 and comes with QWidget. A field can never be wider than that, so a larger number cannot be a real wrap width. I do this without a warning, because the caller's intention is clear and the outcome is the one they asked for.

The alternative is to limit such a width to QWIDGETSIZE_MAX instead of replacing it with 0. That would make the cast safe, but sizeHint would then ask for a field 16777215 points wide even when the text is a single word. A layout could do nothing sensible with that hint. Doing the check in sizeHint instead of the setter is also possible, but then the stored value would stay unusable and each later reader of it would need the same check.

NaN is a different case. The comparison with zero is false for NaN, so sizeHint already treats it as no limit, and I keep that result. But NaN is almost certainly the product of a faulty calculation in the caller, such as zero divided by zero, and today it passes without any sign. The setter should store 0 and issue a qWarning that names the field and says the text will not wrap. Ignoring the call and keeping the previous width would also be defensible, but it would change the size that such a caller gets now.

Zero and negative widths need no new treatment. They already mean no limit, and the setter can store them as they are. One visible consequence remains: after a call with infinity, an oversized width or NaN, preferredMaxLayoutWidth returns 0 and not the number that was passed. That agrees with its documented meaning, where 0 stands for no wrapping.

Cleaning the preferred width does not make the measurements safe, since the height of very long text, or the natural width of one enormous line, comes from boundingSize. Both conversions therefore go through one helper, which rounds up as now and then keeps the result between 0 and QWIDGETSIZE_MAX. A height of 20000000.5 becomes 20000001 today, a size no widget can take. With the limit it becomes 16777215. A height of three billion, which overflows a 32-bit int, gives the same 16777215. I prefer this limit to the maximum of int because it is the one that QWidget itself enforces.

When the limit applies, part of the text cannot be shown, so the helper warns with the dimension, the measured length and the limit. A measurement that is NaN also gets a warning and is reported as 0, because there is no better number to offer. A negative length becomes 0 silently; I do not expect boundingSize to produce one, but the lower bound makes the cast defined for every input.

I considered warning only once, since layouts may ask for sizes repeatedly. That would need either a flag in the class, which means changing its header, or a static flag that hides the second faulty field behind the first. Repeated messages seem acceptable here: the condition is extreme, layout items probably cache their answers, and text that tall is already slow to measure. Ordinary fields print nothing.

Existing callers should see no difference. The popover code passes a fixed text width, which is presumably a modest finite number, and the markup tests compare sizes at widths such as 150 and 400. For those values the setter stores the same number, and the helper returns the same rounded-up integer as the plain cast. The example in the sizeHint comment still holds: a preferred width of 200 with a wrapped height of 41.5 gives (200, 42). The only additions to the includes are QDebug for streaming the warnings and algorithm for std::max.

Tests should pin down that infinity and the largest finite double both give the same sizeHint as a preferred width of 0, and that preferredMaxLayoutWidth then returns 0. A NaN width should give that size too, with the warning expected through QTest::ignoreMessage or a message handler. It is also worth checking that exactly QWIDGETSIZE_MAX is still kept as a wrap width, because the comparison is strict. The upper limit on measured sizes is harder to reach cheaply, but one short line in a font of enormous size may do it, if the font code accepts such a size.

@@ -4,16 +4,62 @@
  * and alignment. Changing those later does not touch text already set. A resize makes the current
  * width the preferred wrap width, and sizeHint uses that width. Painting lays the text out at the
  * widget's width.
+ *
+ * Reported sizes always lie between 0 and QWIDGETSIZE_MAX. A measurement that is too large or not a
+ * number is brought into that range with a warning. A preferred width that no widget can have counts
+ * as no limit.
  */
 #include "tessaline/Tessaline/HeightForWidthTextField.h"
 
 #include "graphics/TextLayout.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tessaline {
+
+namespace {
+
+// The width to store as the preferred wrap width; 0 means no wrapping. Infinity and other widths
+// beyond the largest widget size are ways to ask for no limit, so they become 0 without a warning.
+// NaN becomes 0 too, but it comes from a faulty calculation in the caller and is reported.
+double usableWrapWidth(const QWidget* field, double width)
+{
+    if (std::isnan(width)) {
+        qWarning().nospace() << field
+                             << ": the preferred layout width is not a number; the text will not wrap";
+        return 0;
+    }
+    if (width > QWIDGETSIZE_MAX) {
+        return 0;
+    }
+    return width;
+}
+
+// Rounds a measured length up to whole points and keeps it between 0 and the largest widget size.
+// Converting a double that does not fit an int is undefined, so the range is checked before the cast.
+// The dimension ("width" or "height") names the length in the warnings.
+int toWidgetLength(const QWidget* field, const char* dimension, double length)
+{
+    if (std::isnan(length)) {
+        qWarning().nospace() << field << ": the measured text " << dimension
+                             << " is not a number; reporting 0";
+        return 0;
+    }
+    const double rounded = std::ceil(length);
+    if (rounded > QWIDGETSIZE_MAX) {
+        qWarning().nospace() << field << ": the measured text " << dimension << " of " << length
+                             << " points exceeds the largest widget size of " << QWIDGETSIZE_MAX
+                             << "; the text will be cut off";
+        return QWIDGETSIZE_MAX;
+    }
+    return static_cast<int>(std::max(rounded, 0.0));
+}
+
+} // namespace
 
 HeightForWidthTextField::HeightForWidthTextField(QWidget* parent)
     : QWidget(parent)
@@ -62,25 +108,29 @@
 
 void HeightForWidthTextField::setPreferredMaxLayoutWidth(double width)
 {
-    m_preferredMaxLayoutWidth = width;
+    // Only a width that sizeHint can report is stored, so the getter may answer 0 for a width that
+    // was infinite, too large or not a number.
+    m_preferredMaxLayoutWidth = usableWrapWidth(this, width);
     updateGeometry();
 }
 
 int HeightForWidthTextField::heightForWidth(int width) const
 {
-    // The height is rounded up, so 33.2 becomes 34 and no partial line is cut off.
-    return static_cast<int>(std::ceil(m_attributedStringValue.heightForWidth(width)));
+    // The height is rounded up, so 33.2 becomes 34 and no partial line is cut off. Only text taller
+    // than the largest widget loses its end, and that is reported.
+    return toWidgetLength(this, "height", m_attributedStringValue.heightForWidth(width));
 }
 
 QSize HeightForWidthTextField::sizeHint() const
 {
     // A width of zero or below means no limit, and the text takes its natural width. Example:
-    // preferred width 200 and a wrapped height of 41.5 give (200, 42).
+    // preferred width 200 and a wrapped height of 41.5 give (200, 42). The preferred width itself
+    // always fits a widget, but the natural width and the height may not.
     const double wrapWidth =
         m_preferredMaxLayoutWidth > 0 ? m_preferredMaxLayoutWidth : std::numeric_limits<double>::infinity();
     const graphics::Size size = m_attributedStringValue.boundingSize(wrapWidth);
     const double width = m_preferredMaxLayoutWidth > 0 ? m_preferredMaxLayoutWidth : size.width;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(size.height))};
+    return {toWidgetLength(this, "width", width), toWidgetLength(this, "height", size.height)};
 }
 
 QSize HeightForWidthTextField::minimumSizeHint() const
